The tests of text widgets against the font atlas repeat their set-up. The step that brings the atlas up to date between frames is written out in three places. The viewer's two text sizes are spelled at each note it draws. Two tests each declare the state that the editor and the viewer keep between frames. Adding a widget case means copying these details, and a copy that drifts would test something slightly different. Please have each of these details stated once, with the same widgets, frame counts, rebuilds and checks as today.

The tests here draw widgets in a headless ImGui context and then ask whether the font atlas holds the characters that were drawn. The drawing cases are short in idea but long in text, because the plumbing around them is repeated. Three kinds of repetition matter: the atlas step, the viewer call, and the state behind the stateful widgets.

The atlas step is the line that calls `rebuild_if_needed()` and, when that returns true, sets the texture id to a dummy value. It stands in `baked_after_drawing`, in the loop of the bold title test, and in the loop of the shaped words test. `rebuild_if_needed()` has to be called between frames, not between NewFrame and Render. That is a rule worth stating in one place instead of relying on three copies that happen to follow it.

The viewer call is `viewer_draw_note` with the cache, the palette, the sizes 14.5 and 13.5, and `ignore_task_toggle`. Five cases make it, and they differ only in the Markdown text. In the bold and code cases the interesting part, the asterisks or the backquotes, sits in the middle of arguments that say nothing about the case. If somebody changed the sizes in one of them, nothing would point out that the other four had been left behind.

The third repetition is state. `probe_editor` already gathers the editor's options, but it takes the text buffer and the `EditorState` from outside. Both tests that use it therefore declare those two objects and a `ViewerCache`, and every editor case passes `editor_text` and `editor` along. The two field hint cases also share a `field_text` that each of them clears before drawing.

I want a small class, `ProbeWidgets`, that owns this state and offers one method per widget: `show_editor` for the editor and `show_note` for the viewer. A third method, `empty_field`, clears the field text and returns it, because an empty field is what makes the hint appear. A free function in the style of `probe_editor` would remove the repeated sizes, but it would still need the cache passed in, so the tests would keep their declarations.

The other obvious home for the state is the fixture, next to `ui` and `body`. I decide against that because of lifetime. Today the editor state and the viewer cache are locals of the test, so they are made after `SetUp` has run and destroyed before `TearDown` parks the fonts. As fixture members they would exist before the ImGui context and outlive the parked fonts. That is probably harmless, but a refactor should not have to rely on it. A local `ProbeWidgets` keeps the present order, and tests that draw neither widget do not carry it.

The class holds the palette by reference. Both tests build it from `pal`, and in the shaped words test `pal` is visibly a reference to `state.palette`, which belongs to the fixture and so lives longer than any local. The viewer therefore gets the same palette object as now, and no copy can fall out of step with it.

The atlas step does belong in the fixture, since it has no state of its own and `baked_after_drawing` already lives there. I split it in two. `update_atlas` performs the step once, and `draw_and_update_atlas` draws a given number of frames with one update after each. The bold title test asks for 3 frames and the shaped words test for 4, which are the bounds of their loops today.

`baked_after_drawing` must not use the looping helper, although it looks tempting. It draws two frames and then rebuilds at most once. With `draw_and_update_atlas(2)` the atlas would get two chances, so a widget that registers its characters only after a first rebuild could pass where it fails now. Calling `ui->frame(2)` followed by `update_atlas()` keeps the check as strict as it is.

The shaped words test has a similar detail after its loop: one more `ui->frame()`. The vertices that the test inspects have to come from a frame drawn after the last rebuild, because glyph positions in the texture may have moved. That extra frame stays outside the helper, so the helper always ends on an update and the caller decides whether to draw again.

The headings case can lose a repetition of its own. It builds the plain, bold and italic run of the text once inside the heading loop and again for the closing paragraph. Take the text `x`. At level 2 the present code appends `## x **x** *x*` and a blank line, and the final paragraph is `x **x** *x* ***x***` with a newline. If `styled` holds `x **x** *x*`, the loop appends `## `, `styled` and the blank line, and the last part is `styled` followed by ` ***x***` and the newline. The two notes are equal byte for byte.

The simpler cases can be checked the same way. For the text `ab`, the bold case passes `**ab**` to `viewer_draw_note` with 14.5 and 13.5 today, and `show_note("**" + t + "**")` passes the same string and the same sizes. The editor hint case still sets the buffer to an empty string and hands over the hint as a `DisplayView`, and the editor keeps the id `pn-probe-editor`. Both field cases keep their own ids and still share one string that is empty at each draw.

The shaped words test also declares a `pending` vector of actions beside the editor state. It matters to the tag widgets, which that test does not draw, so it goes together with the declarations around it. This carries no risk at run time: if anything there still named it, the file would not compile. The other test keeps its `pending`.

No new test is needed, since these are the tests and no expectation changes. What has to hold afterwards is that every case keeps its name, family, style and hover flag, and that the number of frames before each check is the same. I leave the remaining label and button cases as they are: each already fits its widget's own arguments, and wrapping them would hide what they exercise.

@@ -37,17 +37,39 @@
     bool hover = false;
 };
 
-// The note editor in the monospace face at 15 points, showing `text` (held in `buffer`) or, while
-// that is empty, `hint`.
-void probe_editor(const std::string& text, DisplayView hint, std::string& buffer, EditorState& editor) {
-    buffer = text;
-    TextEditorOptions opt;
-    opt.font = font_atlas().font_for(FontFamily::Monospace, 15.0f).font;
-    opt.font_size = 15.0f;
-    opt.min_rows = 2;
-    opt.hint = hint;
-    text_editor("pn-probe-editor", buffer, editor, opt);
-}
+// The widgets that need something kept between frames, with what they keep. A test makes one for
+// all the frames it draws.
+class ProbeWidgets {
+public:
+    explicit ProbeWidgets(const Palette& palette) : palette_(palette) {}
+
+    // The note editor in the monospace face at 15 points, showing `text` or, while that is
+    // empty, `hint`.
+    void show_editor(const std::string& text, DisplayView hint) {
+        editor_text_ = text;
+        TextEditorOptions opt;
+        opt.font = font_atlas().font_for(FontFamily::Monospace, 15.0f).font;
+        opt.font_size = 15.0f;
+        opt.min_rows = 2;
+        opt.hint = hint;
+        text_editor("pn-probe-editor", editor_text_, editor_, opt);
+    }
+    // The note viewer showing `markdown`.
+    void show_note(const std::string& markdown) {
+        viewer_draw_note(viewer_, markdown, palette_, 14.5f, 13.5f, ignore_task_toggle);
+    }
+    // The text of a one-line field, emptied so that the field shows its hint.
+    std::string& empty_field() {
+        field_text_.clear();
+        return field_text_;
+    }
+
+private:
+    const Palette& palette_;
+    std::string editor_text_, field_text_;
+    EditorState editor_;
+    ViewerCache viewer_;
+};
 
 class TextWidgetsInAtlas : public ::testing::Test {
 protected:
@@ -76,11 +98,23 @@
         park_fonts();
     }
 
-    // Draws a few frames, rebuilds the atlas as the window does between frames, and tells
-    // whether the atlas then has the character in the family and style.
+    // Brings the atlas up to date, as the window does between frames.
+    void update_atlas() {
+        if (font_atlas().rebuild_if_needed()) ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
+    }
+    // Draws `frames` frames, the atlas brought up to date after each.
+    void draw_and_update_atlas(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ui->frame();
+            update_atlas();
+        }
+    }
+
+    // Draws a few frames, brings the atlas up to date once, and tells whether the atlas then has
+    // the character in the family and style.
     bool baked_after_drawing(char32_t c, FontFamily family, FaceStyle style) {
         ui->frame(2);
-        if (font_atlas().rebuild_if_needed()) ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
+        update_atlas();
         ImFont* font = font_atlas().font_for(family, 14.0f, style).font;
         return font && own_glyph(font, c) != nullptr;
     }
@@ -92,9 +126,7 @@
     FramedButtonStyle button;
     button.text_color = ink;
     std::vector<AppAction> pending;
-    std::string editor_text;
-    EditorState editor;
-    ViewerCache viewer;
+    ProbeWidgets probes(pal);
     auto record_probe = [](const WidgetResponse& r) { test_registry_record("probe", r.min, r.max); };
     auto shown = [](const std::string& t) { return DisplayText::plain(t); };
 
@@ -120,17 +152,14 @@
              state.query = t;
              search_box(pal, state, 600.0f);
          }},
-        {"editor text", [&](const std::string& t) { probe_editor(t, "", editor_text, editor); }, FontFamily::Monospace},
-        {"editor hint", [&](const std::string& t) { probe_editor("", shown(t), editor_text, editor); }, FontFamily::Monospace},
-        {"viewer text", [&](const std::string& t) { viewer_draw_note(viewer, t, pal, 14.5f, 13.5f, ignore_task_toggle); }},
-        {"viewer bold", [&](const std::string& t) {
-             viewer_draw_note(viewer, "**" + t + "**", pal, 14.5f, 13.5f, ignore_task_toggle);
-         }, FontFamily::Proportional, FaceStyle::Bold},
-        {"viewer code", [&](const std::string& t) {
-             viewer_draw_note(viewer, "`" + t + "`", pal, 14.5f, 13.5f, ignore_task_toggle);
-         }, FontFamily::Monospace},
+        {"editor text", [&](const std::string& t) { probes.show_editor(t, ""); }, FontFamily::Monospace},
+        {"editor hint", [&](const std::string& t) { probes.show_editor("", shown(t)); }, FontFamily::Monospace},
+        {"viewer text", [&](const std::string& t) { probes.show_note(t); }},
+        {"viewer bold", [&](const std::string& t) { probes.show_note("**" + t + "**"); },
+         FontFamily::Proportional, FaceStyle::Bold},
+        {"viewer code", [&](const std::string& t) { probes.show_note("`" + t + "`"); }, FontFamily::Monospace},
         {"viewer link hover text", [&](const std::string& t) {
-             viewer_draw_note(viewer, "[link](https://example.org/" + t + ")", pal, 14.5f, 13.5f, ignore_task_toggle);
+             probes.show_note("[link](https://example.org/" + t + ")");
              if (auto r = test_registry_find("pn-viewer-link:https://example.org/" + t))
                  test_registry_record("probe", r->Min, r->Max);
          }, FontFamily::Proportional, FaceStyle::Regular, true},
@@ -173,10 +202,7 @@
             if (d.text == "Wide Title") out.push_back(d);
         return out;
     };
-    for (int i = 0; i < 3; ++i) {
-        ui->frame();
-        if (font_atlas().rebuild_if_needed()) ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
-    }
+    draw_and_update_atlas(3);
     const FontAtlasManager::FontAtSize bold = font_atlas().font_for(FontFamily::Proportional, 17.0f, FaceStyle::Bold);
     ASSERT_TRUE(bold.font && bold.has_style);
     const std::vector<DrawnText> title = drawn();
@@ -215,10 +241,7 @@
     font_atlas().set_definitions(std::move(defs));
     const Palette& pal = state.palette;
     const Color ink = pal.colors[PAL_TEXT];
-    std::vector<AppAction> pending;
-    std::string editor_text, field_text;
-    EditorState editor;
-    ViewerCache viewer;
+    ProbeWidgets probes(pal);
     // Each widget is given the words as it takes them: shaped (an interface text), or as written
     // (a note's text, which the widget shapes itself or, the editor, shows unjoined).
     const std::pair<const char*, std::function<void(const DisplayText&, const std::string&)>> WIDGETS[] = {
@@ -228,21 +251,19 @@
         {"wrapped text", [&](const DisplayText& t, const std::string&) {
              sized_text_label(LabelOptions{20.0f, ink, true, true, true}, t + " " + t + " " + t);
          }},
-        {"editor text", [&](const DisplayText&, const std::string& t) { probe_editor(t, "", editor_text, editor); }},
-        {"editor hint", [&](const DisplayText& t, const std::string&) { probe_editor("", t, editor_text, editor); }},
+        {"editor text", [&](const DisplayText&, const std::string& t) { probes.show_editor(t, ""); }},
+        {"editor hint", [&](const DisplayText& t, const std::string&) { probes.show_editor("", t); }},
         {"field hint", [&](const DisplayText& t, const std::string&) {
-             field_text.clear();
-             input_text_with_hint("##pn-probe-field", t, field_text);
+             input_text_with_hint("##pn-probe-field", t, probes.empty_field());
          }},
         {"dialog field hint", [&](const DisplayText& t, const std::string&) {
-             field_text.clear();
-             dialog_text_field("##pn-probe-dialog-field", t, field_text, 300.0f);
+             dialog_text_field("##pn-probe-dialog-field", t, probes.empty_field(), 300.0f);
          }},
         {"viewer headings, bold and italic", [&](const DisplayText&, const std::string& t) {
+             const std::string styled = t + " **" + t + "** *" + t + "*";
              std::string note;
-             for (int level = 1; level <= 6; ++level) note += std::string(level, '#') + " " + t + " **" + t + "** *" + t + "*\n\n";
-             viewer_draw_note(viewer, note + t + " **" + t + "** *" + t + "* ***" + t + "***\n", pal, 14.5f, 13.5f,
-                              ignore_task_toggle);
+             for (int level = 1; level <= 6; ++level) note += std::string(level, '#') + " " + styled + "\n\n";
+             probes.show_note(note + styled + " ***" + t + "***\n");
          }},
     };
     const std::string written = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
@@ -251,10 +272,7 @@
     for (const auto& [name, draw] : WIDGETS) {
         body = [&] { draw(word, written); };
         // Drawn, the atlas brought up to date as between frames, until nothing new is wanted.
-        for (int i = 0; i < 4; ++i) {
-            ui->frame();
-            if (font_atlas().rebuild_if_needed()) ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
-        }
+        draw_and_update_atlas(4);
         ui->frame();
         std::vector<ImVec2> fallback_corners;
         for (const ImFont* f : ImGui::GetIO().Fonts->Fonts)
